The setting combo boxes on the "Config 1" page can be typed into, but a typed text that selects no item is sent as -1, and the watchdog timeout then sends 2, below its first listed value. This happens even when the text plainly names a listed item, differing only in capitals or in blanks around it. Such a text should count as choosing that item for every Set button and for the SIM card selection, so that users who type get the setting they wrote. An existing selection, and a text that matches no item, should send what they send today.

Each setting handler on this page takes its value straight from `GetCurSel()`. The selection index is the value the library call receives, so choosing the second item of the WiFi combo sends 1. The watchdog timeout is the one variation: its list starts at 3 seconds, so the handler adds `kWatchdogTimeoutFirstSeconds` to the index before it calls `SetWatchdogTimer`.

The weakness is in what happens after typing. These boxes are editable drop-downs, and the kit sets the selection to -1 when the typed text selects no item. The comment above the handlers says as much, and says that the -1 goes to the device unchanged. The edit field's text is never looked at, so a text that a person would read as a listed item is treated exactly like nonsense.

The watchdog timeout shows this best. Suppose the box holds "60" with a blank on each side and `GetCurSel()` gives -1. The present expression computes -1 plus 3 and sends 2, which is outside the 3 to 255 range documented for `SetWatchdogTimer`. The user typed a valid number of seconds, and the device is asked for something else.

With the new lookup the same text is trimmed to "60" and compared with the items. The list runs 3, 4 and so on from index 0, so the item for 60 is at index 57, provided its text is the plain number, as it probably is. The handler adds 3 and sends 60. For a switch combo whose items are "Disable" and "Enable" in that order, a typed "enable" that leaves the selection at -1 sends -1 today and sends 1 afterwards.

I put the rule into one function, `ChosenItem`, which takes a combo box and returns an index. It asks `GetCurSel()` first and returns that answer whenever it is not `CB_ERR`. Anyone who picks from the list therefore gets the same value as now, and the text is read only when there is no selection. The handlers keep their shape, because the function stands exactly where `GetCurSel()` stood.

The kit offers `FindStringExact`, which looks like the shorter way. Its header does not say whether it ignores case, and its name gives no reason to expect it to ignore surrounding blanks in the items or in the search text. Since those two differences are the whole point here, I prefer to compare the texts myself, where the rule is written down. `SelectString` is less suitable still, because it would also change the selection while the user is only pressing a button.

Another possibility is to parse the watchdog text as a number and to leave the switches alone. That would give the page two rules for typed text, and it would need its own range check. Matching against the listed items gives the range for free: a typed "300" is not an item of that list, so it cannot reach the device as 300.

The comparison goes through `ComparedForm`, which strips spaces and tabs from both ends and lowers the letters A to Z. It leaves all other bytes alone, which is right for the kit's UTF-8 texts, since a byte of a multi-byte character never falls in the A to Z range. I apply it to the item as well as to the typed text, so an item written with capitals still matches. Inner blanks and abbreviations are not smoothed over, because guessing at a device setting is worse than refusing to guess.

An empty or blank text needs care. Its compared form is empty, and `ChosenItem` returns `CB_ERR` for it before looking at any item, so a cleared box still sends -1. A text that matches nothing runs through the whole list and also ends in `CB_ERR`. For the watchdog timeout both cases still come out as 2, as they do now. I keep that on purpose: whether to refuse such a request is a separate decision, and the outcome shown after the call still depends on the library's result. If two items had the same compared form, the first one would win.

Both texts are read through the buffer forms of `GetWindowText` and `GetLBText`, sized from the matching length calls plus one for the terminator. `EditFieldText` returns an empty text when the length is not positive, and `ListedText` does the same, so a failed length call never leads to a bad buffer size. The string is then cut to the length that was actually copied. This needs `<string>` and `<cstddef>`, and nothing in a header has to change, because the helpers live in the file's unnamed namespace.

All ten combo reads in the nine setting handlers have to move together, including both WWAN boxes, which are sent in a single call. If one stayed on `GetCurSel()`, the same typed word would work beside one button and fail beside the next. The comment above the handlers has to change too, since its claim about typed text would no longer hold. I do not set the combo's selection after a match, so the box keeps what the user typed, while the settings that are read back show the device's value in their own boxes.

A test should type a listed text with different capitals and with blanks around it, then press the button and check the value that the library receives, once for a switch and once for the watchdog timeout. It should also pin down the unchanged cases: a selected item sends its index, and an unlisted or blank text sends -1, or 2 for the timeout. The WWAN pair deserves its own check with one box selected and the other typed, because that is where a mix-up between the two arguments would show.

@@ -3,6 +3,9 @@
 #include "DialogConfigTab1.h"
 #include "TQR7300.h"
 #include "page_support.h"
+
+#include <cstddef>
+#include <string>
 
 std::atomic<std::int32_t> g_nLowBattery{0};
 CDialogConfigTab1* g_pConfigTab1 = nullptr;
@@ -15,6 +18,66 @@
 
 // The watchdog timeout combo lists 3, 4, ... 255 from index 0.
 constexpr std::int32_t kWatchdogTimeoutFirstSeconds = 3;
+
+// The form in which a typed text and an item's text are compared: without
+// the blanks around it, the letters A to Z in lower case.
+std::string ComparedForm(const std::string& text) {
+    const std::size_t first = text.find_first_not_of(" \t");
+    if (first == std::string::npos) {
+        return {};
+    }
+    std::string form = text.substr(first, text.find_last_not_of(" \t") - first + 1);
+    for (char& c : form) {
+        if (c >= 'A' && c <= 'Z') {
+            c = static_cast<char>(c - 'A' + 'a');
+        }
+    }
+    return form;
+}
+
+// The text in the combo box's edit field.
+std::string EditFieldText(const CComboBox& combo) {
+    const int length = combo.GetWindowTextLength();
+    if (length <= 0) {
+        return {};
+    }
+    std::string text(static_cast<std::size_t>(length) + 1, '\0');
+    const int copied = combo.GetWindowText(&text[0], length + 1);
+    text.resize(copied > 0 ? static_cast<std::size_t>(copied) : 0);
+    return text;
+}
+
+// The text of the combo box's item `index`.
+std::string ListedText(const CComboBox& combo, int index) {
+    const int length = combo.GetLBTextLen(index);
+    if (length <= 0) {
+        return {};
+    }
+    std::string text(static_cast<std::size_t>(length) + 1, '\0');
+    const int copied = combo.GetLBText(index, &text[0]);
+    text.resize(copied > 0 ? static_cast<std::size_t>(copied) : 0);
+    return text;
+}
+
+// The index of the selected item or, without a selection, of the first item
+// that the typed text names; CB_ERR (-1) when it names none.
+std::int32_t ChosenItem(const CComboBox& combo) {
+    const int selected = combo.GetCurSel();
+    if (selected != CB_ERR) {
+        return selected;
+    }
+    const std::string typed = ComparedForm(EditFieldText(combo));
+    if (typed.empty()) {
+        return CB_ERR;
+    }
+    const int count = combo.GetCount();
+    for (int index = 0; index < count; ++index) {
+        if (ComparedForm(ListedText(combo, index)) == typed) {
+            return index;
+        }
+    }
+    return CB_ERR;
+}
 
 }  // namespace
 
@@ -33,55 +96,56 @@
     }
 }
 
-// A combo box's selection index is the value sent; a typed text that
-// selects no item gives -1, which goes to the device unchanged.
+// The index of a combo box's chosen item is the value sent. A typed text
+// chooses the item it names, whatever its capitals and the blanks around it;
+// one that names no item gives -1, which goes to the device unchanged.
 
 void CDialogConfigTab1::OnBnClickedSetWWAN() {
-    const std::int32_t wwan = m_comboWwan.GetCurSel();
-    const std::int32_t wakeup = m_comboWwanWakeup.GetCurSel();
+    const std::int32_t wwan = ChosenItem(m_comboWwan);
+    const std::int32_t wakeup = ChosenItem(m_comboWwanWakeup);
     ReportSetting(*this, SetWWANControl(wwan, wakeup), "Set WWAN Control Success.", "Set WWAN Control Failed!!!",
                   &CDialogConfigTab1::ReadWWANStatus);
 }
 
 void CDialogConfigTab1::OnBnClickedSetWiFi() {
-    ReportSetting(*this, SetWiFiControl(m_comboWifi.GetCurSel()), "Set WiFi Control Success.",
+    ReportSetting(*this, SetWiFiControl(ChosenItem(m_comboWifi)), "Set WiFi Control Success.",
                   "Set WiFi Control Failed!!!", &CDialogConfigTab1::ReadWiFiStatus);
 }
 
 void CDialogConfigTab1::OnBnClickedSetGPS() {
-    ReportSetting(*this, SetGPSControl(m_comboGps.GetCurSel()), "Set GPS Control Success.", "Set GPS Control Failed!!!",
+    ReportSetting(*this, SetGPSControl(ChosenItem(m_comboGps)), "Set GPS Control Success.", "Set GPS Control Failed!!!",
                   &CDialogConfigTab1::ReadGPSStatus);
 }
 
 void CDialogConfigTab1::OnBnClickedSetWatchdog() {
-    ReportSetting(*this, SetWatchdogControl(m_comboWdt.GetCurSel()), "Set Watchdog Control Success.",
+    ReportSetting(*this, SetWatchdogControl(ChosenItem(m_comboWdt)), "Set Watchdog Control Success.",
                   "Set Watchdog Control Failed!!!", &CDialogConfigTab1::ReadWatchdogConfig);
 }
 
 void CDialogConfigTab1::OnBnClickedSetWatchdogTimeout() {
-    const std::int32_t seconds = m_comboWdtTimeout.GetCurSel() + kWatchdogTimeoutFirstSeconds;
+    const std::int32_t seconds = ChosenItem(m_comboWdtTimeout) + kWatchdogTimeoutFirstSeconds;
     ReportSetting(*this, SetWatchdogTimer(seconds), "Set Watchdog Timer Success.", "Set Watchdog Timer Failed!!!",
                   &CDialogConfigTab1::ReadWatchdogConfig);
 }
 
 void CDialogConfigTab1::OnBnClickedSetMDO() {
-    ReportSetting(*this, SetMDOControl(m_comboMdo2.GetCurSel()), "Set MDO Control Success.",
+    ReportSetting(*this, SetMDOControl(ChosenItem(m_comboMdo2)), "Set MDO Control Success.",
                   "Set MDO Control Failed!!!", &CDialogConfigTab1::ReadMDOStatus);
 }
 
 // Nothing on the page shows the CAN board's power, so nothing is read back.
 void CDialogConfigTab1::OnBnClickedSetCANPower() {
-    ReportSetting(*this, SetCANPowerControl(m_comboCanPower.GetCurSel()), "Set CAN Power Control Success.",
+    ReportSetting(*this, SetCANPowerControl(ChosenItem(m_comboCanPower)), "Set CAN Power Control Success.",
                   "Set CAN Power Control Failed!!!", nullptr);
 }
 
 void CDialogConfigTab1::OnBnClickedSelectSIMCard() {
-    ReportSetting(*this, SetSIMCardSelect(m_comboSimCard.GetCurSel()), "Set SIM Card Select Success.",
+    ReportSetting(*this, SetSIMCardSelect(ChosenItem(m_comboSimCard)), "Set SIM Card Select Success.",
                   "Set SIM Card Select Failed!!!", &CDialogConfigTab1::ReadSIMCardStatus);
 }
 
 void CDialogConfigTab1::OnBnClickedSetPOE() {
-    ReportSetting(*this, SetPOEPowerControl(m_comboPoe.GetCurSel()), "Set POE Power Success.",
+    ReportSetting(*this, SetPOEPowerControl(ChosenItem(m_comboPoe)), "Set POE Power Success.",
                   "Set POE Power Failed!!!", &CDialogConfigTab1::ReadPOEPowerStatus);
 }
 
